The rating import dialog writes out the same red error markup by hand in three places: for a file that cannot be read, for a column assigned to two quantities, and for rows that cannot be converted. Two of them escape their text and one does not, so the colour or the escaping can easily drift apart. The check for a doubly assigned column is also buried in nested loops inside `tryAccept`, together with its markup. Please have the error look defined once and make `tryAccept` easy to follow. The messages shown and the conditions for refusing must stay as they are.

The dialog reports three kinds of error through `message_`, and each one builds its own `<span style='color:#c01f1f'>` string. `reread` wraps `readError_`, the conversion branch of `tryAccept` wraps the text of `*e`, and the branch for a shared column puts the whole Czech sentence inside the span. The first two call `toHtmlEscaped`, while the third does not. That is harmless today, because its parts are a number and the fixed names from `quantityName`, which are "Q", "hd", "h" and "vp". Still, whoever changes the colour or adds a fourth error has to notice three variants of one rule.

The shared-column branch is also the hardest part of `tryAccept` to read. Two loops and an `if` surround a `setText` call, and a `return false` leaves from the third level of nesting. The search for a conflict, the wording and the HTML are all mixed there, although `tryAccept` only needs to know whether there is a conflict and what to say about it.

I want one small function that takes the label and a plain text, escapes the text and shows it in red. A second function takes the `ColumnAssignment` and returns the sentence for the first conflict, or an empty string when there is none. The shared-column check in `tryAccept` then has the same shape as the conversion check: get a text, show it, return false. An empty `QString` is enough as the "no conflict" value, because the sentence itself is never empty and the class already treats an empty `readError_` as no error.

Both functions belong in the unnamed namespace next to `kPreviewRows`. Private members would be an alternative, but they need declarations in the header, and neither function needs the dialog's state beyond what is passed in. I also considered sharing only the opening span as a constant. That would leave the closing tag and the escaping to each caller, which is exactly the part that differs now. Merging the two checks of `tryAccept` into one function does not appeal to me either, because the conversion also fills `cells_` and is more than a check.

Take the indices 1, 0, 1, 3 for Q, hd, h and vp. The present loops find that quantities 0 and 2 agree and set the label to `<span style='color:#c01f1f'>Sloupec 2 je přiřazen veličinám Q i h.</span>`. With the new functions, the sentence "Sloupec 2 je přiřazen veličinám Q i h." is returned first and then wrapped, which gives the same string. Escaping changes nothing in it, since it has no `<`, `>`, `&` or double quote. With 0, 1, 2, 3 no pair agrees, the returned text is empty, and `tryAccept` goes on to `ratingCells` as it does now.

For the two errors that are already escaped, a text containing `a<b` becomes `a&lt;b` inside the span both before and after. The escaping must happen once, so those two callers have to pass the raw text; leaving their own `toHtmlEscaped` in place would show the user `&lt;` literally. The order of the pair search matters too. If several quantities share columns, the pair with the lowest first quantity is reported, and within that the lowest second one, so I keep the same loop bounds. Two combos without a selection both give -1 and still count as a conflict.

The statements I replace have `#include "files/messages.h"` between their pieces, in the shared-column message even inside the argument of `QStringLiteral`. The C++ standard leaves a directive inside macro arguments undefined, so the sentence is better as one literal. The header has `#pragma once` and only declares `statusText` and `errorText`, so the collapsed statements lose nothing without these repeats.

A test should give Q and h the same column through `setColumn`, call `tryAccept`, and compare the full text of `message()` along with the false result. A second case should use a cell that is not a number and contains `<`, and check that it is escaped exactly once, provided that the conversion error quotes the cell's text, as it probably does. A third case should open a file that does not exist and check that `message()` holds the escaped `readError()` in the red span.

@@ -48,6 +48,24 @@
 // showPreview puts at most this many parsed rows into the table, and its hint reports the count it
 // used: a 500-row file shows 30, a 12-row file shows 12.
 constexpr int kPreviewRows = 30;
+
+// Shows a plain text in red; it is escaped here, so callers pass it as it is.
+void showError(QLabel* label, const QString& text) {
+    label->setText(
+        QStringLiteral("<span style='color:#c01f1f'>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Every pair is compared and the first pair sharing a column is reported: quantities 0 and 2
+// both on index 1 give "Sloupec 2 je přiřazen veličinám … i …". Empty when no column is shared.
+QString sharedColumnText(const files::ColumnAssignment& a) {
+    for (int q = 0; q < files::kQuantities; ++q)
+        for (int k = q + 1; k < files::kQuantities; ++k)
+            if (a[static_cast<std::size_t>(q)] == a[static_cast<std::size_t>(k)])
+                return QStringLiteral("Sloupec %1 je přiřazen veličinám %2 i %3.")
+                    .arg(a[static_cast<std::size_t>(q)] + 1)
+                    .arg(files::quantityName(q), files::quantityName(k));
+    return {};
+}
 #include "files/messages.h"
 
 #include "files/messages.h"
@@ -208,9 +226,7 @@
 #include "files/messages.h"
         readError_ = qs(*e);
 #include "files/messages.h"
-        message_->setText(QStringLiteral("<span style='color:#c01f1f'>%1</span>")
-#include "files/messages.h"
-                              .arg(readError_.toHtmlEscaped()));
+        showError(message_, readError_);
 #include "files/messages.h"
         return;
 #include "files/messages.h"
@@ -361,36 +377,17 @@
 #include "files/messages.h"
         a[static_cast<std::size_t>(q)] = columns_[static_cast<std::size_t>(q)]->currentIndex();
 #include "files/messages.h"
-    // Every pair is compared and the first pair sharing a column is reported: quantities 0 and 2
-    // both on index 1 give "Sloupec 2 je přiřazen veličinám … i …".
-    for (int q = 0; q < files::kQuantities; ++q)
-#include "files/messages.h"
-        for (int k = q + 1; k < files::kQuantities; ++k)
-#include "files/messages.h"
-            if (a[static_cast<std::size_t>(q)] == a[static_cast<std::size_t>(k)]) {
-#include "files/messages.h"
-                message_->setText(
-#include "files/messages.h"
-                    QStringLiteral("<span style='color:#c01f1f'>Sloupec %1 je přiřazen "
-#include "files/messages.h"
-                                   "veličinám %2 i %3.</span>")
-#include "files/messages.h"
-                        .arg(a[static_cast<std::size_t>(q)] + 1)
-#include "files/messages.h"
-                        .arg(files::quantityName(q), files::quantityName(k)));
-#include "files/messages.h"
-                return false;
-#include "files/messages.h"
-            }
+    if (const QString shared = sharedColumnText(a); !shared.isEmpty()) {
+        showError(message_, shared);
+        return false;
+    }
 #include "files/messages.h"
     // ratingCells turns the rows into cells written with the window's separator, limited to
     // pages::kMaxRowCount rows, and fills cells_; an error text from it keeps the dialog open.
     if (auto e = files::errorText(
             files::ratingCells(text_, a, separator_, pages::kMaxRowCount, cells_))) {
 #include "files/messages.h"
-        message_->setText(
-#include "files/messages.h"
-            QStringLiteral("<span style='color:#c01f1f'>%1</span>").arg(qs(*e).toHtmlEscaped()));
+        showError(message_, qs(*e));
 #include "files/messages.h"
         return false;
 #include "files/messages.h"
